FileLock::acquire() can report success while holding a useless lock. If the lock file is deleted or replaced between being opened and being locked, typically while a caller waits for another holder, the lock lands on a file that is no longer at the path. A second program can then lock the new file, and both rewrite the same data at once. A successful lock should be on the file found at the path once the lock is taken. When the patience runs out on such a stale file, acquire() should fail with its own error message. File systems without locks should behave as today.

acquire() opens the path once, checks that the result is a regular file, and then polls flock on that one descriptor until it succeeds or the patience runs out. The first successful flock ends the loop, sets held_ and returns true. At no point after the open does the code look at the path again.

That matters because flock belongs to the open file, while the cooperating programs agree on a path. If somebody deletes the lock file during the wait, the descriptor still refers to the old inode, and flock on it still works. It just excludes nobody who arrives later, because a newcomer's open with O_CREAT makes a fresh file with a different inode. This class closes the lock file but does not delete it in release(), so the deletion probably comes from outside, for example from a user or a script that clears a settings directory.

Take three processes with example inode numbers. A holds the lock on inode 100, and B has opened 100 and polls every 5 ms. The file is deleted, C calls acquire(), creates inode 101 and locks it. Then A releases. Under the present lines B's next flock on 100 returns 0, so B returns true with held_ set while C is also holding its lock. Both now go through the read-merge-write that the lock is meant to serialise, and one of the two updates can be lost.

The remedy is to compare the descriptor with the path after flock succeeds. A small helper, isFileAt, calls fstat on the descriptor and lstat on the name, and requires the same st_dev and st_ino. In the example B sees 100 against 101, closes the stale descriptor, opens 101 and polls again. It gets EWOULDBLOCK there until C lets go or the deadline passes. If the file was deleted and nobody recreated it, lstat fails, the helper returns false, and the next open creates a new file, which B then locks properly. The check has to come after the lock and not before it, since a check made earlier would leave the same gap between looking and locking.

I considered comparing on every poll, so that a waiter moves to the new file as soon as it appears. That would let B go ahead while A is still working under the old lock, which is worse than waiting for A. Checking only after flock succeeds keeps B behind the holder it started waiting for. It does mean that B can time out on the old file while the new one is free, and the existing message about another program holding the lock is still accurate in that case.

Starting over needs the open and the regular-file check a second time, so both go into a helper, openLockFile, with the same flags, mode and error texts. It closes its own descriptor when the file is not regular, because fd_ is not assigned yet at that point. I use lstat and not stat because the open uses O_NOFOLLOW: if a symbolic link has taken the place of the file, the comparison should fail, and the new open then refuses the link with the ordinary "cannot open lock file" error. Any other reason for lstat to fail goes the same way, either to a working new file or to a real open error.

The deadline is computed once, before the loop, and restarting does not extend it. A path that is replaced again and again therefore cannot keep the caller busy beyond its patience. With a patience of 0 ms there is a single flock attempt: a taken lock gives the same failure as now, and a stale one gives false with a message saying that the file was replaced while it was being locked. I prefer a separate text here because nobody else necessarily holds anything. This is the one new failure that a caller can notice.

The branch for file systems without locks stays where it is: flock fails, locksUnsupported is true, and acquire() returns true with held_ still false. The comparison runs only after a successful flock, so it does not affect that case. A file deleted after acquire() has returned is also outside what this can solve, as an advisory lock cannot stop anyone from unlinking the path.

A test can do this within one process, since separate opens conflict under flock. It takes the lock with one FileLock, starts a second with a generous patience in a thread, removes the file, takes a third lock at the same path and releases the first. The second must not succeed until the third is released, and must then report held(). If the thread starts late and opens the new file straight away, the expectation still holds, so the test is not flaky, only weaker in that run.

@@ -24,6 +24,32 @@
     return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
 }
 
+// Opens the lock file, creating it when missing. Returns -1 with `error` set when it cannot be
+// opened or is not a regular file.
+int openLockFile(const QByteArray& name, const QString& path, QString& error) {
+    const int fd = ::open(name.constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = describe(QStringLiteral("cannot open lock file"), path, errno);
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = QStringLiteral("lock file %1 is not a regular file").arg(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file open as `fd` is still the one found at `name`.
+bool isFileAt(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -33,22 +59,33 @@
 bool FileLock::acquire(const QString& path, std::chrono::milliseconds patience, QString& error) {
     release();
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    fd_ = openLockFile(name, path, error);
     if (fd_ < 0) {
-        error = describe(QStringLiteral("cannot open lock file"), path, errno);
-        return false;
-    }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = QStringLiteral("lock file %1 is not a regular file").arg(path);
-        release();
         return false;
     }
 
     // Polled rather than blocking: the caller may be the user interface thread, and a holder
     // that never lets go must turn into a reported failure, not a frozen program.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(name, fd_)) {
+                held_ = true;
+                return true;
+            }
+            // Deleted or replaced since it was opened: a lock on it keeps out nobody who
+            // opens the path now. Start over with the file that is there.
+            release();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = QStringLiteral("lock file %1 was replaced while being locked").arg(path);
+                return false;
+            }
+            fd_ = openLockFile(name, path, error);
+            if (fd_ < 0) {
+                return false;
+            }
+            continue;
+        }
         const int code = errno;
         if (code == EINTR) {
             continue;
@@ -65,8 +102,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    held_ = true;
-    return true;
 }
 
 void FileLock::release() {
